The search for the second sector in the sector pause and resume run stops at every packet to wait for the program to settle, even while the robot is still in the first square, where no packet can count towards the pause. Every packet then also goes through floating-point arithmetic to find its square and the limits of that square. The search may last 45000 packets, so this overhead adds up. Make the per-packet work of the scripted run cheaper, with the pause still after 250 settled packets and every check as strict as it is now.

The search loop calls `run.Packets(1)` until `settled` reaches `kSettledPackets`. `Packets` reads the requested number of packets and then waits until the program has settled after the last one. Asking for one packet at a time therefore costs one such wait per packet, for up to `kPacketLimit` packets, which is 45000.

Most of those looks at the pose are probably wasted. The run starts in the first square, and the robot has to clean it before it moves on. During that time the condition `square == std::make_pair(0, 0)` sets `settled` to 0 on each packet, so the script waits for the program, works out the square, and learns nothing it can use.

The arithmetic is also heavier than it needs to be. `Square` converts both coordinates to double, divides and calls `std::floor`. `InSquare` then rebuilds four limits from the square and the margin. In the search the square changes only when the robot crosses an edge, and after the resume it does not change at all, yet the limits are recomputed for each of the 1000 packets there. That loop also copies a whole 80-byte `SensorData_t` per packet, although only its two pose coordinates are read later.

The main saving is to read several packets per call while the robot is in the first square. This is sound because of the margin. A packet counts only when it lies at least 500 mm inside a square other than the first, so from any point of the first square the robot has to cover at least 500 mm before a packet can count. With ten packets per look it would need an average of 50 mm per packet to get that far unseen. That is probably far beyond its speed, although the length of a control step is something I infer rather than read here.

If that assumption were ever wrong, the damage is small. The script would see the robot deep in another square at the end of the stride and start counting from there, so the pause would come at most a few packets late. Nothing would fail for that reason, and the 250 packets in a row would still be required. In the expected case none of the skipped packets could have counted, so the pause falls on the same packet as today.

Outside the first square I keep a stride of one. There the count really depends on each packet: a single one near the edge has to reset `settled`, and a longer stride could miss it. The same holds for the loop after the resume, where each packet is checked against the sector with its margin. Reading that loop in batches would save more waits, but it would let a short excursion out of the sector go unnoticed, which loosens the check. So that loop only gets cheaper arithmetic.

For the arithmetic I hold the limits of a square in a small struct of four integers, built once per square. The poses are `int32_t` millimetres, and the sector size and margin are whole numbers, so `kSectorMm` and `kSectorMarginMm` can be `int` without changing any comparison. The square index needs care, because integer division truncates towards zero while `std::floor` rounds down. A pose of -1 has to give square -1, so I subtract one from the quotient whenever the remainder is negative. For -3000 the remainder is 0 and the result stays -1, as `std::floor` gives.

Take a packet at (4000, 1000) when the previous one was also in square (1, 0). Today `Square` computes `floor(1.33)` and `floor(0.33)`, and `InSquare` with a margin of -500 derives 3500 to 5500 for x and 500 to 2500 for y; the packet counts. With the stored limits the same four numbers are already there, the four comparisons succeed, and `settled` goes up by one without the square being computed. Skipping `Square` is safe, since a pose within those inner limits cannot belong to any other square.

Now suppose the robot spends its first 5000 packets in the first square. Today that means 5000 calls to `Packets` and 5000 waits for the program to settle. With a stride of ten it means 500 calls, and `settled` is 0 at the end either way. A packet at (3100, 1000) then changes the square to (1, 0) but lies outside the inner limits, so the count stays at 0, and from there each packet is looked at singly.

The packet limit has to count packets and not calls, so `packets` grows by the stride. If the robot never leaves the first square, the present loop gives up once it has read packet 45001. The new one gives up after the stride that reaches 45010, with the same message. No successful search is lost by this, because a stride greater than one is used only when `settled` is 0, and the 250 packets still needed would exceed the limit anyway.

After the resume, `moved` must remain the sum over single packets, since it measures the path and not the displacement. I keep the two coordinates of the previous packet in integers in place of the full record. `LastPacket` returns a reference to the packet held by the run, and the next read replaces its contents, so the values do have to be copied. For square (1, 0) the outer limits are 2500 to 6500 for x and -500 to 3500 for y, the same as `InSquare` computes today, and both ends stay inclusive.

The existing case is the right test for this and needs no looser expectation. It still pins 250 settled packets before the pause, at most 10 mm of drift while paused, each of the 1000 packets after the resume inside the sector with its margin, at least 300 mm of movement, and the completion condition. What should be confirmed by running it is that the sector reported as `paused` matches the one from before, since that would show that the longer stride leaves the choice of the pause alone.

@@ -18,7 +18,9 @@
 constexpr int kCommandStart = 0;
 constexpr int kCommandResume = 2;
 constexpr int kConditionSectorComplete = 3;
-constexpr double kSectorMm = 3000.0;
+constexpr int kSectorMm = 3000;
+// The square where the run starts.
+constexpr std::pair<int, int> kFirstSquare = {0, 0};
 // In another sector for this long before the pause.
 constexpr int kSettledPackets = 250;
 constexpr int kPausePackets = 150;
@@ -27,24 +29,45 @@
 // After the resume the robot works on in the sector (its wall following may reach a little
 // beyond the square) and moves some way.
 constexpr int kAfterResumePackets = 1000;
-constexpr double kSectorMarginMm = 500.0;
+constexpr int kSectorMarginMm = 500;
 constexpr double kMovedMm = 300.0;
 constexpr int kPacketLimit = 45000;
+// Packets read per look at the pose while the robot is in the first square. A packet counts for
+// the pause only kSectorMarginMm inside another square, further away than the robot drives in so
+// few packets, so none that counts is passed over.
+constexpr int kFirstSquareStride = 10;
+
+// The index of the sector along one axis, rounded down also for negative coordinates.
+int SectorIndex(int mm) {
+    const int quotient = mm / kSectorMm;
+    return mm % kSectorMm < 0 ? quotient - 1 : quotient;
+}
 
 std::pair<int, int> Square(const SensorData_t& packet) {
-    return {static_cast<int>(std::floor(packet.m_nPoseXmm / kSectorMm)),
-            static_cast<int>(std::floor(packet.m_nPoseYmm / kSectorMm))};
+    return {SectorIndex(packet.m_nPoseXmm), SectorIndex(packet.m_nPoseYmm)};
 }
 
-bool InSquare(const SensorData_t& packet, const std::pair<int, int>& square, double margin) {
-    return packet.m_nPoseXmm >= square.first * kSectorMm - margin &&
-           packet.m_nPoseXmm <= (square.first + 1) * kSectorMm + margin &&
-           packet.m_nPoseYmm >= square.second * kSectorMm - margin &&
-           packet.m_nPoseYmm <= (square.second + 1) * kSectorMm + margin;
+// The limits of a square, worked out once and then compared with many packets.
+struct SquareBounds_t {
+    int nLeftXmm;
+    int nRightXmm;
+    int nBottomYmm;
+    int nTopYmm;
+
+    bool Holds(const SensorData_t& packet) const {
+        return packet.m_nPoseXmm >= nLeftXmm && packet.m_nPoseXmm <= nRightXmm &&
+               packet.m_nPoseYmm >= nBottomYmm && packet.m_nPoseYmm <= nTopYmm;
+    }
+};
+
+// The square widened by `margin` on each side (narrowed by a negative one).
+SquareBounds_t Bounds(const std::pair<int, int>& square, int margin) {
+    return {square.first * kSectorMm - margin, (square.first + 1) * kSectorMm + margin,
+            square.second * kSectorMm - margin, (square.second + 1) * kSectorMm + margin};
 }
 
 TEST(PlanningSectorPauseRun, ResumesInTheSectorItWasCleaning) {
-    std::pair<int, int> paused = {0, 0};
+    std::pair<int, int> paused = kFirstSquare;
     int condition = -1;
     MotionRunSetup_t setup{"sector_pause", MOTION_ROOMS_DIR "/l_room.room", "none", 0.0, true, true};
     setup.bPlanning = true;
@@ -55,17 +78,27 @@
         }
         int settled = 0;
         int packets = 0;
+        // Deep inside the square, not only passing along its edge while the first sector's
+        // wall following still runs.
+        SquareBounds_t deep = Bounds(paused, -kSectorMarginMm);
         while (settled < kSettledPackets) {
-            if (!run.Packets(1) || ++packets > kPacketLimit) {
+            const int stride = paused == kFirstSquare ? kFirstSquareStride : 1;
+            packets += stride;
+            if (!run.Packets(stride) || packets > kPacketLimit) {
                 *error = "the robot never cleaned a second sector";
                 return false;
             }
-            // Deep inside the square, not only passing along its edge while the first sector's
-            // wall following still runs.
-            const std::pair<int, int> square = Square(run.LastPacket());
-            const bool inside = InSquare(run.LastPacket(), square, -kSectorMarginMm);
-            settled = square == std::make_pair(0, 0) || square != paused || !inside ? 0 : settled + 1;
-            paused = square;
+            const SensorData_t& packet = run.LastPacket();
+            if (paused != kFirstSquare && deep.Holds(packet)) {
+                ++settled;
+                continue;
+            }
+            settled = 0;
+            const std::pair<int, int> square = Square(packet);
+            if (square != paused) {
+                paused = square;
+                deep = Bounds(square, -kSectorMarginMm);
+            }
         }
         run.Navigation().RequestCommandTransfer(kPlannerStop, kCommandStart);
         if (!run.Packets(kPausePackets - kStandingPackets)) {
@@ -86,16 +119,19 @@
         const size_t framesBefore = run.NavigationFrameCount();
         run.Navigation().RequestCommandTransfer(kPlannerSectorBased, kCommandResume);
         double moved = 0.0;
-        SensorData_t last = run.LastPacket();
+        const SquareBounds_t around = Bounds(paused, kSectorMarginMm);
+        int lastX = run.LastPacket().m_nPoseXmm;
+        int lastY = run.LastPacket().m_nPoseYmm;
         for (int i = 0; i < kAfterResumePackets; ++i) {
             if (!run.Packets(1)) {
                 *error = "the run stalled after the resume";
                 return false;
             }
             const SensorData_t& now = run.LastPacket();
-            moved += std::hypot(now.m_nPoseXmm - last.m_nPoseXmm, now.m_nPoseYmm - last.m_nPoseYmm);
-            last = now;
-            if (!InSquare(now, paused, kSectorMarginMm)) {
+            moved += std::hypot(now.m_nPoseXmm - lastX, now.m_nPoseYmm - lastY);
+            lastX = now.m_nPoseXmm;
+            lastY = now.m_nPoseYmm;
+            if (!around.Holds(now)) {
                 *error = "after the resume the robot left the sector it was cleaning, at " +
                          std::to_string(now.m_nPoseXmm) + " " + std::to_string(now.m_nPoseYmm);
                 return false;
